Let the span-table grid mark the row of every found member whatever order the found members are passed in. Today one member out of slot order leaves itself and all members after it unmarked, so the grid silently hides valid results. Lists in slot order must mark the same rows as now.

SpanTableRows marks found rows with a single cursor, `next`, that starts at 1 and moves on only when `found[next].EntryIndex` equals the current slot. This works while the found members ascend by slot. Once a member's slot has already been passed, the cursor waits for a match that cannot come, and each member after it stays unmarked too. Nothing signals this: the rows look complete, but some lack their `found` flag.

Take found members with `EntryIndex` 3, 9, 5 and 12 in a cell with at least 12 entries. The present lines mark slots 3 and 9, then the cursor stays on 5 until the loop ends, so slots 5 and 12 are missed. With the new lines, slots 3, 5, 9 and 12 are all marked. For the ascending list 3, 5, 9, 12, both versions mark the same four rows. The window and the printout both pass `search.FoundMembers`, which the finder keeps in the order of its walk, so I expect their output to stay as it is.

I could sort a copy of the members and keep the cursor, but that adds a copy and still leaves two sequences to keep in step. Asking with `std::any_of` whether any member names the current slot needs no state between rows. It scans the found list once per slot, which is cheap because a search returns at most five members. It also removes a second way to get stuck: with the cursor, two members naming the same slot block everything after them, whereas now they simply mark that one row.

The test has to stay outside the section check, because a found slot without a valid section must still be marked even though its cells are empty. An empty found list marks nothing, as before. The comment at the top states the dependence on slot order, so it has to change as well. A test should pass the same members in ascending and in shuffled order and expect identical rows, with separators in between so that it compares `row.slot` rather than row positions.

@@ -1,9 +1,9 @@
 /*
  * Turns search results and span-table cells into the text rows, headings and column widths of two
  * grids. The functions keep no state; they read the span-table and section lists, which are
- * numbered from 1. SpanTableRows walks a cell's slots in step with the found members to mark their
- * rows, and so depends on those being in slot order. In both width functions the first column
- * takes what the others leave.
+ * numbered from 1. SpanTableRows looks each of a cell's slots up among the found members to mark
+ * their rows, so those may come in any order. In both width functions the first column takes what
+ * the others leave.
  */
 #include "core/calculator/result_tables.h"
 
@@ -57,9 +57,6 @@
     if (table < 1 || static_cast<std::size_t>(table) > SpanTableDefs.size()) return rows;
     const SpanTableDefinition& def = SpanTableDefs[static_cast<std::size_t>(table)];
     if (!def.HasCells()) return rows;
-    // One cursor is enough because both sequences ascend. It moves on only at a match, so a member
-    // out of order would block the marking of all those after it.
-    std::size_t next = 1; // the next found member to look for
     int16_t lastLaminates = 0;
     int16_t lastBreadth = 0;
     // The cell's own entries only: a cell that holds fewer than the table's slots shows no empty rows.
@@ -92,12 +89,11 @@
                 if (entry.MaxOverhang >= 0 && entry.Suppressed == 1) row.cells[3] += "*";
             }
         }
-        // Done outside the section check, so the cursor also passes a found slot whose cells are
-        // empty.
-        if (next <= found.size() && found[next].EntryIndex == slot) {
-            row.found = true;
-            ++next;
-        }
+        // Done outside the section check, so a found slot is marked even when its cells are empty.
+        // The whole list is searched for every slot: it is short, and its order then does not
+        // matter.
+        row.found = std::any_of(found.begin(), found.end(),
+                                [slot](const FoundMember& member) { return member.EntryIndex == slot; });
         rows.push_back(std::move(row));
     }
     return rows;
